When text holds any character outside ASCII, the CBOR writer first converts it into a temporary UTF-8 array and then copies that array into its buffer. Write such text straight into the buffer when it contains no surrogates, so that ordinary accented or Cyrillic text needs no temporary array. Text with surrogates may still be converted first. The encoded bytes must stay exactly the same.

`Text(QStringView)` scans the UTF-16 units and, at the first one that is 0x80 or more, calls `text.toUtf8()`, writes the head from the size of the result and copies the result with `memcpy`. The conversion exists because the head comes before the payload and has to carry the UTF-8 byte length. So every text with even one accented letter needs a temporary `QByteArray` and an extra copy, while ASCII text goes directly into the buffer. Since the header says this writer exists to make answers cheaper to encode, the gap is worth closing.

The head needs only the length, not the converted bytes, and the length is easy to count. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. I therefore count the size first, write the head, reserve that many bytes with `room` and encode into them. Reserving three bytes per unit and fixing the head afterwards would avoid the counting pass, but the width of the head itself depends on the length, so the payload might have to be moved. Counting is simpler, and the ASCII path can keep its plain loop.

Surrogates are the awkward case. A valid pair becomes four bytes, and a lone surrogate has no valid UTF-8 form, so Qt has its own rule for replacing it. Repeating that rule here would risk different output, so the counting helper returns -1 as soon as it meets a surrogate, and the text then goes through `toUtf8` as it does today. That route can hand its result to `Utf8`, which writes a text head followed by the bytes. Emoji and other characters beyond the basic plane therefore still cost a temporary array, which I accept because they are probably rare in this data.

Take "Щи", which is U+0429 U+0438. The present lines build a temporary array of four bytes, write the head 0x64 and copy D0 A9 D0 B8. The new lines count two bytes for each letter, write the same head and produce the same four bytes in place. For "€5" the count is three plus one, so the head is again 0x64 and the payload is E2 82 AC 35. In both cases only the temporary array disappears.

The counting and encoding helpers must agree on their boundaries, because a mismatch would leave unwritten bytes or run past the reserved space. Tests should compare the output with a head plus `toUtf8` for U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and for a text that mixes one-, two- and three-byte characters. A surrogate pair and a lone surrogate should be pinned as well. Twelve Cyrillic letters make a useful length case, since their 24 bytes need the head 0x78 0x18 although the text has only 12 units.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 namespace pla {
+
+namespace {
+
+// The UTF-8 length of text, or -1 if it holds a surrogate: pairing those and replacing lone ones
+// is left to Qt.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            return -1;
+        }
+        size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// Writes text without surrogates as UTF-8; `to` has utf8Size(text) bytes of space.
+void writeUtf8(QStringView text, char* to) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *to++ = static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            *to++ = static_cast<char>(0xc0 | (unit >> 6));
+        } else {
+            *to++ = static_cast<char>(0xe0 | (unit >> 12));
+            *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        }
+        *to++ = static_cast<char>(0x80 | (unit & 0x3f));
+    }
+}
+
+} // namespace
 
 bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -65,11 +100,15 @@
     // Most texts are ASCII: written byte for byte, without a UTF-8 copy first.
     for (const QChar c : text) {
         // The head needs the UTF-8 byte length, which differs from the UTF-16 count once any unit
-        // is 0x80 or more, so such text is converted first.
+        // is 0x80 or more, so such text is measured first, or converted if it holds surrogates.
         if (c.unicode() >= 0x80) {
-            const QByteArray utf8 = text.toUtf8();
-            head(3, static_cast<quint64>(utf8.size()));
-            std::memcpy(room(utf8.size()), utf8.constData(), static_cast<size_t>(utf8.size()));
+            const qsizetype size = utf8Size(text);
+            if (size < 0) {
+                Utf8(text.toUtf8());
+            } else {
+                head(3, static_cast<quint64>(size));
+                writeUtf8(text, room(size));
+            }
             return;
         }
     }
